The random cases of the Punycode comparison are not reliably the cases they are meant to be. A text meant to have one number changed often has only a letter of its plain part changed, or is not changed at all, so it is still valid Punycode. The same seed can also give different labels and texts with another compiler, and the encoding test never shows that both sides of the code point limit were reached. Please make every changed text really differ in its numbers or its delimiter, make the draws independent of the compiler, and have the encoding test prove its coverage.

The decoding test builds every second text by encoding a random label and overwriting one element with a lowercase letter. The comment beside it says that this keeps the element a Punycode digit but changes the number it spells. The code doesn't guarantee that. The place is `random() % text.size()`, which covers the whole text, and the new letter is drawn without looking at the one already there.

The label `.61.fc.` shows the problem. Its Punycode is `a-eha`, where `a` is the basic part, the hyphen is the delimiter and `eha` is the number 249. If the present line picks place 0 and draws `q`, the text becomes `q-eha`, which is simply the correct Punycode of another label. If it picks place 2 and draws `e`, nothing changes at all. In both cases the row is an ordinary valid text and not the damaged one the test is after.

Labels made only of ASCII are worse. Their Punycode is the label followed by a bare hyphen, so there is no number to change. Two of the six kinds of `random_point` are ASCII, and a label takes both of its kinds independently, so at least one label in nine is like this. For those labels, the present line can only replace a basic letter or the hyphen.

The same block ignores the result of the encoder. The inner `result` is written by `make` and never read. If the encoder ever refused a label and reported a length of 0, `text.size()` would be 0 and the modulo would divide by zero. The test would then crash instead of naming the label that was refused.

The second weakness is the order of the draws. `random_label` computes `random() % (random() % 10 ? 9 : 40)`, and `random_text` does the same with 62 and 65. C++ doesn't fix the order in which the operands of `%` are evaluated. The generator itself is defined exactly by the standard, but two compilers may still assign the two numbers differently, and from that point on every later label differs as well. A mismatch found with one compiler then can't be reproduced with another from the same seed. It also means that the bounds on the tallies hold for one order only.

The third weakness is in the encoding test. It replaces an element with a value around 0x10FFFE or with any 32-bit value, but it counts nothing. The decoding test counts refusals and values past the range, so it shows that both outcomes occurred. The encoding test would still pass if a later change to the draws stopped producing refused labels.

For the changed texts, I draw the label again until its highest value is at least 0x80. That guarantees a number at the end of its Punycode. Then I look for the last hyphen from the back and pick a place behind it. Where there is no hyphen, the whole text consists of numbers and the search ends at 0. The hyphen found this way is the delimiter even when the basic part has hyphens of its own, because the encoder's digits never include one.

I considered keeping the free choice of place and only correcting the comment. That would leave a good part of the rows as valid Punycode of some other label, and the test with random labels probably covers those already. One case from the free choice is worth keeping, though: the delimiter being overwritten, which makes the decoder read basic letters as digits. So one draw in eight takes the delimiter when there is one, and the other draws take a digit.

The replacement now comes from all 36 digits, not just the letters, because the digits 26 to 35 are written `0` to `9` and the present line never produces them. It is drawn until it differs from the old element. Capital letters stay out on purpose: a capital spells the same value as its small letter, so `E` for `e` would again change nothing. The random texts of the other turns still contain capitals.

With `a-eha` again, changing the `e` to `9` gives `a-9ha`. The number is then 35 plus 7 times 35, which is 280. Divided by the two possible positions, that is 140 with a remainder of 0, so the decoder puts 0x10c in front of the `a` and gives `.10c.61.`. The unchanged text gives `.61.fc.`. That is the kind of row the comment promised.

This also allows a stronger check. A list of values has exactly one spelling in Punycode once the case of the digits is left aside, so a changed text that still decodes must give something other than the label it came from. This holds when the delimiter is lost too, because the decoded values then contain fewer basic ones. I assert it on every successful decode of a changed text and count those decodes, so the assertion can't silently stop running.

The bounds already in the decoding test have to stay as they are. The random texts of the even turns are drawn with the same odds as before. The changed texts now all have a number or a delimiter altered, which should give more refusals and more values past the range, not fewer. The upper bound of 14000 also has room, since a fair share of the random texts end on a complete number and are accepted. My new bound of 1000 accepted changed texts out of 8000 is loose for the same reason.

In the encoding test, half of the 3000 labels get a replaced element. A third of those get any 32-bit value, which is almost always too large. The rest get one of four values, of which 0x110000 and 0x110001 must be refused. That comes to about 1000 refusals, so bounds of 500 and 1500 are safe. I also count accepted labels whose highest value is exactly 0x10FFFF and refused ones whose highest value is exactly 0x110000. About 250 replacements fall on each, so a bound of 100 shows that both sides of the limit were met.

For the draw order, a named limit drawn before the length is enough, and the odds and ranges stay the same. Whoever reads the seeds later should know why the draws are separate, so a short comment says so. Everything stays within the tests: the comparison with Python still receives the same kind of rows, with the same words in the same order.

@@ -80,8 +80,23 @@
     // A label mixes at most two kinds. Its length is 1 to 9 in nine draws of ten and 1 to 40
     // otherwise.
     const int kinds[] = {static_cast<int>(random() % 6), static_cast<int>(random() % 6)};
-    for (size_t left = 1 + random() % (random() % 10 ? 9 : 40); left > 0; left--)
+    // The limit is drawn in a statement of its own: the operands of % are evaluated in no fixed
+    // order, and a seed has to give the same labels with every compiler.
+    const size_t longest = random() % 10 ? 9 : 40;
+    for (size_t left = 1 + random() % longest; left > 0; left--)
         label.push_back(random_point(random, kinds[random() % 2]));
+    return label;
+}
+
+/* A label whose Punycode has at least one number. */
+static points random_label_with_number(std::mt19937 &random)
+{
+    // Kinds 0 and 1 are ASCII, so at least one label in nine has basic code points alone. The
+    // Punycode of such a label ends in the delimiter and has no number; it is drawn again.
+    points label;
+    do {
+        label = random_label(random);
+    } while (*std::max_element(label.begin(), label.end()) < 0x80);
     return label;
 }
 
@@ -209,11 +224,35 @@
     static const char letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789--!";
     points text;
-    for (size_t left = 1 + random() % 14; left > 0; left--)
-        text.push_back(static_cast<uint32_t>(letters[random() % (random() % 3 ? 62 : 65)]));
+    for (size_t left = 1 + random() % 14; left > 0; left--) {
+        // Drawn before the letter, for the same reason as the limit in random_label.
+        const size_t choices = random() % 3 ? 62 : 65;
+        text.push_back(static_cast<uint32_t>(letters[random() % choices]));
+    }
     if (random() % 20 == 0)
         text[random() % text.size()] = static_cast<uint32_t>(random());
     return text;
+}
+
+/* Turns one digit of the numbers into another, or the delimiter into a digit. The text is Punycode
+ * that ends in a number. */
+static void change_number(std::mt19937 &random, points &text)
+{
+    // All 36 digits in the case that the encoder writes. A capital would spell the same value as
+    // its small letter and change nothing.
+    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // The numbers begin behind the last hyphen, or at 0 where there is no basic code point.
+    size_t first = text.size();
+    while (first > 0 && text[first - 1] != '-')
+        first--;
+    size_t place = first + random() % (text.size() - first);
+    // Without its delimiter the basic part is read as digits too, as far as an earlier hyphen does
+    // not take the delimiter's place.
+    if (first > 0 && random() % 8 == 0)
+        place = first - 1;
+    const uint32_t before = text[place];
+    while (text[place] == before)
+        text[place] = static_cast<uint32_t>(digits[random() % 36]);
 }
 
 TEST(VelpunycodePython, TextsThatNeedNotBePunycode)
@@ -228,22 +267,32 @@
     // too.
     support::python_check check(kDocument);
     std::mt19937 random(3493);
-    int refused = 0, beyond = 0;
+    int refused = 0, beyond = 0, respelled = 0;
     for (int turn = 0; turn < 16000; turn++) {
         points text = random_text(random);
+        points label;
+        vel_error_t result;
         if (turn % 2) { /* what was Punycode before one element changed */
-            vel_error_t result;
-            text = make(vel_punycode_velurl_decode_from_warray, random_label(random), &result);
-            // One element is overwritten with a lowercase letter, which keeps it a Punycode digit
-            // but changes the number it spells.
-            text[random() % text.size()] = 'a' + static_cast<uint32_t>(random() % 26);
+            label = random_label_with_number(random);
+            text = make(vel_punycode_velurl_decode_from_warray, label, &result);
+            // change_number needs a digit at the end, which any value from 0x80 upwards gives.
+            ASSERT_EQ(result, VEL_ERROR_NONE) << in_words(label);
+            ASSERT_TRUE(!text.empty() && text.back() != '-') << in_words(label);
+            // A change in the basic part would only give the Punycode of another label, so the
+            // change is made to a number or to the delimiter.
+            change_number(random, text);
         }
-        vel_error_t result;
         // Decoded values at or above 0x110000 are counted only for successful decodes.
         const points values = make(vel_punycode_velurl_decode_to_warray, text, &result);
         refused += result != VEL_ERROR_NONE;
         for (const uint32_t value : values)
             beyond += result == VEL_ERROR_NONE && value >= 0x110000;
+        if (turn % 2 && result == VEL_ERROR_NONE) {
+            // But for the case of digits, values have one spelling: another text that decodes has
+            // to give other values.
+            ASSERT_NE(values, label) << in_words(text);
+            respelled++;
+        }
         // Rows carry the direction, so expected(direction, words) in kDocument picks the decoder.
         check.add(std::string("decode"), in_words(text),
                   found(vel_punycode_velurl_decode_to_warray, text));
@@ -253,6 +302,8 @@
     EXPECT_GT(refused, 2000);
     EXPECT_LT(refused, 14000);
     EXPECT_GT(beyond, 1000);
+    // Of the 8000 changed texts, enough still decode for the comparison with their labels to count.
+    EXPECT_GT(respelled, 1000);
     check.compare();
 }
 
@@ -260,12 +311,26 @@
 {
     support::python_check check(kDocument);
     std::mt19937 random(3494);
+    int refused = 0, highest_taken = 0, next_refused = 0;
     for (int turn = 0; turn < 3000; turn++) {
         points label = random_label(random);
         if (random() % 2)
             label[random() % label.size()] = random() % 3 ? 0x10FFFE + random() % 4 : random();
+        vel_error_t result;
+        make(vel_punycode_velurl_decode_from_warray, label, &result);
+        // The highest value alone decides whether a label this short is refused.
+        const uint32_t highest = *std::max_element(label.begin(), label.end());
+        refused += result != VEL_ERROR_NONE;
+        highest_taken += result == VEL_ERROR_NONE && highest == 0x10FFFF;
+        next_refused += result == VEL_ERROR_OUT_OF_RANGE && highest == 0x110000;
         check.add(std::string("encode"), in_words(label),
                   found(vel_punycode_velurl_decode_from_warray, label));
     }
+    // About 1000 labels hold a value that is too large. The last code point and the number after it
+    // are each drawn about 250 times as the replacement, so both sides of the limit are met.
+    EXPECT_GT(refused, 500);
+    EXPECT_LT(refused, 1500);
+    EXPECT_GT(highest_taken, 100);
+    EXPECT_GT(next_refused, 100);
     check.compare();
 }
